When the communication port fails to start, the server lamp never shows it, and a later MSG_OPEN_PORT does nothing yet reports success. The lamp should show the failure until the port is closed, and opening again should retry the start, so the operator can recover without restarting the program.

`OpenPort` creates the supervisor and stores it in `Env->PortSupervisor` whether or not `StartError` reported a failure. `Env->ComPort` and the handler slots, however, are set only in the success branch, and so is the `SetPortState` call that reports `PORT_ERROR` or `PORT_CLOSED`. After a failed start no slot can reach the form, so the server lamp keeps whatever it showed before. The guard at the top of `OpenPort` looks only at the supervisor, so a second call returns `kStatusOk` although no usable port exists.

The combination of a supervisor and a null `Env->ComPort` already identifies a failed start, so I need no new flag. In that case `OpenPort` can call `ClosePort`, which releases the old supervisor and port, and then continue with a normal start. `ClosePort` sets `PortClosing`, so I have to clear it again before continuing. Not creating a supervisor for a failed port would also unblock the guard, but `ClosePort` returns early without one, and other code may expect the supervisor to exist. For the lamp I call `OnServerState` directly with `port_.get()`, because that handler takes the port's last error as the hint for `PORT_ERROR`. I still have to check that a start error is also what `LastErrorText` describes.

Suppose the worker thread cannot start and `StartError` gives 19096. Today the first `OpenPort` returns 19096 and leaves the lamp alone, and a second call returns `kStatusOk` with `Env->ComPort` still null. With the change, the first call also turns the lamp to the error state. The second call makes a new port and returns the result of that attempt: `kStatusOk` if everything now works, or 19096 again. A repeated failure is therefore reported again, which callers will notice. When `Env->ComPort` is set, the second call still returns `kStatusOk` at once.

`ClosePort` also needs a step, because a port that never started has no slot through which to clear its failure from the lamp. With a null `Env->ComPort` it sets the lamp to `PORT_UNDEFINED`; a port that did start keeps reporting through its own slots. A test should force a start failure and check the lamp, then call `OpenPort` again both with the cause removed and with it still present. It should also check that `PortClosing` is false after the retry, and that closing a failed port returns the lamp to its undefined state.

@@ -78,7 +78,12 @@
 
 StatusCode TFmMain::OpenPort() {
   PortClosing = false;
-  if (Env->PortSupervisor != nullptr) return kStatusOk;
+  if (Env->PortSupervisor != nullptr) {
+    if (Env->ComPort != nullptr) return kStatusOk;
+    // The last port did not start: what is left of it goes, and the start is tried again.
+    ClosePort();
+    PortClosing = false;
+  }
   TellUnreadPortConfigValues(*Env, Memo());
   // The stack posts from its threads; the form takes the messages on the UI thread.
   QPointer<TFmMain> self(this);
@@ -95,6 +100,9 @@
     port_->OnLost = [this](TMplComPort* p) { OnPortDisconnect(p); };
     status = port_->LastError();
     port_->SetPortState(status != kStatusOk ? PORT_ERROR : PORT_CLOSED);
+  } else {
+    // A port that did not start has no handler slots set: the lamp is told of the failure here.
+    OnServerState(port_.get(), PORT_ERROR);
   }
   supervisor_ = std::make_unique<TZorvMoxPort>(this, port_.get());
   Env->PortSupervisor = supervisor_.get();
@@ -115,6 +123,8 @@
 StatusCode TFmMain::ClosePort() {
   if (Env->PortSupervisor == nullptr) return kStatusOk;
   PortClosing = true;
+  // A port that did not start reports no state itself: its failure is taken off the lamp here.
+  if (Env->ComPort == nullptr) OnServerState(nullptr, PORT_UNDEFINED);
   supervisor_->SetOpen(false);
   supervisor_.reset();
   Env->PortSupervisor = nullptr;
